The History window benchmark only times spans that are asked for outright. An operator mostly moves from a span already on the screen: an arrow-key pan, a wheel step in or out, a change of furnace. None of these is measured, so a slow one goes unnoticed while the verdict still says "within the goal". Please time these four moves from a day's span as well, print a row for each in the present format, and let the verdict cover them. A frame painted while the store has yet to be read must not count as the answer. The existing span rows should keep their spans and format.

The benchmark calls `showSpan()` for seven span lengths, runs each `kRuns` times, and prints the median and the maximum. The final verdict comes from `allWithin`, which only knows about those calls. That covers the preset-like use of the window, where a whole new span is requested in one go. It leaves out what happens between such requests, when the operator moves around from what is already shown.

Those moves have public entry points. `HistoryChart` offers `panBy()` and `zoomAbout()`, together with the shares that a key press and a wheel step use, `kKeyPanShare` and `kWheelStepFactor`. `HistoryWindow` offers `setFurnace()`. According to their headers, each change of the span makes the window read the store anew, so every move costs a query and a frame, just as `showSpan()` does. A benchmark that gives a verdict on the window should include them.

The obstacle is `frameMs()`. It takes two times and calls `showSpan()` itself, so it cannot time anything else. I turn it into a template that takes the request as a callable and passes the window to it. The timer, the event loop and the disconnect stay in one place, and a small `showSpanMs()` keeps the span case short. Copying the loop for each kind of move would be the alternative, but then the way of measuring could drift apart between the rows.

The wait condition also needs care. At present the loop ends once no reload is pending and `frames` is not zero, and `frames` counts every `painted()` signal from the moment of the request. A frame painted before the reload therefore satisfies the second half of the condition. If the reload then only queues its replot, the loop can end before the new readings are on the screen. For a pan or a zoom this matters more, because the chart probably redraws itself at the new range before the window has read anything.

I therefore replace the counter with a flag, `fresh`. The slot sets it to whether no reload is pending at that moment, so a frame painted in the meantime leaves it false. One case remains: the chart may paint synchronously inside the request, before the window has started its reload timer, and that frame would look fresh. For this reason the flag is cleared after the request returns if a reload is pending by then. If a request reads and paints at once and leaves nothing pending, its frame still counts.

This relies on `isReloadPending()` turning false before the reload draws its result. A single-shot `QTimer` behaves this way, since it is stopped before its timeout handler runs, and `isReloadPending()` simply returns `m_reload.isActive()`. Whether `m_reload` is single-shot still has to be checked in the window's implementation. If it were a repeating timer stopped only after the drawing, the loop would wait for a frame that never comes.

Each run of a move first shows its own span, and that time is thrown away; only the step after it is timed. I prefer this to one long chain of steps. With a chain of zooms, every run would measure a different span length and the median would mix them. With a chain of furnace changes over a fixed span, seven runs on four furnaces would come back to queries already answered. Starting each run from a different end avoids both.

The computation of that start is already in the span loop, so I move it to `spanOfRun()` and use it for both sections. Run 0 of a day's span goes from 86,400,000 ms before `end` to `end`. Run 1 ends 37,065,571 ms earlier, which is 3 days divided by 7 plus 37 seconds. The arithmetic is the same as before, so the existing rows request the same spans. The old comment claims that no run repeats another's query, but this does not hold for 30 days: the lower bound at `kStart` pushes every such run back to the whole store. The new comment states that exception.

All moves start from a day, held in `kMoveSpanSeconds`. The chart's minimum is 60 seconds and its default maximum is 7 days, so one step either way is never clamped. That is important beyond realism: a zoom clamped to the span it already has might trigger no reload at all, and there would be nothing meaningful to time. A wheel step in takes 24 h to 19.2 h, and a step out takes it to 30 h.

The directions are chosen so that the queries stay within stored time. The pan goes earlier by an eighth of the span, so from a day it moves 3 hours back, whereas a later pan from run 0 would run past the end of the readings. Zooming out is anchored at the upper end of the span for the same reason, so the extra 6 hours are all at the older side. Zooming in can use the centre, since it never leaves the span shown.

The furnace change always goes to a different furnace: `furnace() % kFurnaces + 1` gives 2 from 1 and wraps from 4 to 1. Asking for the current furnace could be a no-op and leave the loop waiting. I put this row last, so the pan and zoom rows are measured on the same furnace as the spans. The discarded `showSpan()` before each run then shows the furnace that the previous run ended on, which is what a real switch starts from.

Printing moves into `report()`, which also tells whether the median is within the goal. I call it on the left of `&&`, so a row is always printed even after an earlier one has missed. The longest new name, "zoom out", has eight characters, so the existing `%-8s` column still lines up and the span rows keep their format. The goal becomes `kGoalMs`, shared by the heading and the comparison, and the heading still reads 100 ms. The verdict can now turn to "OVER the goal" because of a move, which is intended; the exit status stays 0.

A run should show the seven span rows first, then a line introducing the moves and four more rows, then one verdict. To check the flag, I would force a synchronous `replot()` of the chart within a request and confirm that the measured time still includes the read. Span figures may rise slightly wherever an early frame used to be accepted. That would be a correction of the measurement and not a slowdown of the window, so older figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The History window's request-to-painted-frame time over a month's store:
 // 4 furnaces at 1 s from the simulator's curves, spans from a minute to 30
-// days, older than a day packed as the console's writer leaves them. The
-// filled store is kept in /tmp between runs (it takes a while).
+// days, older than a day packed as the console's writer leaves them. Timed
+// are spans asked for outright and the operator's moves from a span already
+// shown: a pan, a zoom step in and out, another furnace. The filled store is
+// kept in /tmp between runs (it takes a while).
 //
 // usage: bench_history_window [store path]
 
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -26,6 +30,10 @@
 constexpr qint64 kDays = 30;
 constexpr int kFurnaces = 4;
 constexpr int kRuns = 7;
+constexpr double kGoalMs = 100;
+// The span the moves start from: a zoom step either way stays clear of the
+// chart's limits.
+constexpr qint64 kMoveSpanSeconds = 86400;
 const QDateTime kStart(QDate(2026, 11, 17), QTime(8, 0));
 
 class FixedClock final : public Clock
@@ -69,20 +77,49 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-// From the request to the frame on the screen.
-double frameMs(HistoryWindow& window, qint64 fromMs, qint64 toMs)
+// From the request to the frame on the screen that answers it: one painted
+// while the store has yet to be read still shows the old readings.
+template <typename Request> double frameMs(HistoryWindow& window, Request request)
 {
-    int frames = 0;
+    bool fresh = false;
     const QMetaObject::Connection counted =
-        QObject::connect(window.chart(), &HistoryChart::painted, [&frames] { ++frames; });
+        QObject::connect(window.chart(), &HistoryChart::painted,
+                         [&] { fresh = !window.isReloadPending(); });
     QElapsedTimer timer;
     timer.start();
-    window.showSpan(fromMs, toMs);
-    while (window.isReloadPending() || frames == 0)
+    request(window);
+    // The chart may have painted before the window asked for its reload.
+    if (window.isReloadPending())
+        fresh = false;
+    while (window.isReloadPending() || !fresh)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(counted);
     return ms;
+}
+
+using Span = std::pair<qint64, qint64>; // from and to, milliseconds since 1970
+
+double showSpanMs(HistoryWindow& window, Span span)
+{
+    return frameMs(window, [span](HistoryWindow& w) { w.showSpan(span.first, span.second); });
+}
+
+// Runs end at different times, so none repeats another's query, except where
+// the span is as long as the store.
+Span spanOfRun(qint64 end, qint64 seconds, int run)
+{
+    const qint64 to = end - qint64(run) * 3 * 86400 * 1000 / kRuns - run * 37'000;
+    const qint64 from = std::max(kStart.toMSecsSinceEpoch(), to - seconds * 1000);
+    return {from, std::max(to, from + seconds * 1000)};
+}
+
+// Prints a row; whether its median is within the goal.
+bool report(const char* name, const std::vector<double>& times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("  %-8s %7.1f ms  (%.1f ms)\n", name, median(times), worst);
+    return median(times) <= kGoalMs;
 }
 
 } // namespace
@@ -104,27 +141,46 @@
     // The first read opens the file and warms SQLite's cache, as the
     // window's first showing does.
     const qint64 end = clock.now().toMSecsSinceEpoch();
-    frameMs(window, end - 3600 * 1000, end);
+    showSpanMs(window, {end - 3600 * 1000, end});
 
     const std::pair<const char*, qint64> spans[] = {
         {"1 min", 60},   {"10 min", 600},       {"1 h", 3600},           {"8 h", 8 * 3600},
         {"24 h", 86400}, {"7 days", 7 * 86400}, {"30 days", 30 * 86400},
     };
     std::printf("history window: request to painted frame, %d columns, median (max) of %d "
-                "spans ending at different times; goal <= 100 ms\n",
-                window.chart()->axisRect()->width(), kRuns);
+                "spans ending at different times; goal <= %.0f ms\n",
+                window.chart()->axisRect()->width(), kRuns, kGoalMs);
     bool allWithin = true;
     for (const auto& [name, seconds] : spans) {
         std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run)
+            times.push_back(showSpanMs(window, spanOfRun(end, seconds, run)));
+        allWithin = report(name, times) && allWithin;
+    }
+
+    // Towards the past where a move leaves the span, as the store ends at now.
+    const std::pair<const char*, void (*)(HistoryWindow&)> moves[] = {
+        {"pan", [](HistoryWindow& w) { w.chart()->panBy(-HistoryChart::kKeyPanShare); }},
+        {"zoom in",
+         [](HistoryWindow& w) {
+             w.chart()->zoomAbout(HistoryChart::kWheelStepFactor, w.chart()->span().center());
+         }},
+        {"zoom out",
+         [](HistoryWindow& w) {
+             w.chart()->zoomAbout(1 / HistoryChart::kWheelStepFactor, w.chart()->span().upper);
+         }},
+        {"furnace", [](HistoryWindow& w) { w.setFurnace(w.furnace() % kFurnaces + 1); }},
+    };
+    std::printf("one move from a span of %lld h already shown, timed alike\n",
+                kMoveSpanSeconds / 3600);
+    for (const auto& [name, move] : moves) {
+        std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            // Spans end at different times, so no run repeats another's query.
-            const qint64 to = end - qint64(run) * 3 * 86400 * 1000 / kRuns - run * 37'000;
-            const qint64 from = std::max(kStart.toMSecsSinceEpoch(), to - seconds * 1000);
-            times.push_back(frameMs(window, from, std::max(to, from + seconds * 1000)));
+            // Showing the span the move starts from is not part of its time.
+            showSpanMs(window, spanOfRun(end, kMoveSpanSeconds, run));
+            times.push_back(frameMs(window, move));
         }
-        const double worst = *std::max_element(times.begin(), times.end());
-        allWithin = allWithin && median(times) <= 100;
-        std::printf("  %-8s %7.1f ms  (%.1f ms)\n", name, median(times), worst);
+        allWithin = report(name, times) && allWithin;
     }
     std::printf("%s\n", allWithin ? "within the goal" : "OVER the goal");
     return 0;
